Pressing Ctrl-D at a console question should decline that one question only. Today standard input stays at end of input afterwards, so each later question prints its prompt and takes the default answer at once, without waiting for the user. Later questions must wait for an answer again. Whatever is written after the Ctrl-D should also start on its own line, not behind the prompt.

The question loop writes the prompt, calls `std::getline` on `std::cin`, and returns `fallback` when the read fails. That is right for the question being asked. The trouble is what the failed read leaves behind: `std::cin` keeps its `eofbit` and `failbit`, and nothing in the loop resets them. At a terminal, Ctrl-D does not close the input, and the user can go on typing. The next `std::getline` nevertheless fails before it looks at the keyboard, so a person who declined one question has every later one answered for them.

Take two OK/Cancel questions in a row. The user presses Ctrl-D at the first and wants to type `ok` at the second. Under the present lines the second `[ok/cancel] ` prompt appears and `fallback` is returned immediately, which is probably Cancel, as for a box closed without a choice. With the new lines the second read waits, `ok` arrives, and the result is `MsgAnswer::kOk`. There is a quieter variant within a single question: `maybe` ended by Ctrl-D twice instead of Enter. The read succeeds but sets `eofbit`, the text is not recognised, and the repeated prompt then fails at once. After the change that repeated prompt waits too.

Calling `std::cin.clear()` alone is not enough. By default `std::cin` reads through the C stream `stdin`, which has its own end-of-file indicator, and some C libraries refuse to read again while it is set. I therefore reset both, using `std::clearerr(stdin)` for the second. I do this before each read and not after a failed one, because that also covers the `maybe` case, where the read succeeds, and any end of input left by other code that read the terminal earlier.

Resetting the state must not turn a terminal that has really gone away into an endless loop. It does not: the new read fails again with nothing typed, and the loop still returns `fallback` on the first failed read. The prompt is only repeated after a read that succeeded. The reset belongs to terminal input, and I rely on this loop being reached only when standard input is a terminal, which the header's description of `ConsoleMessageBox` states.

The line break has the same cause. Enter moves the cursor to a new line, but Ctrl-D does not, so the following message lands right behind `[ok/cancel] `. After the read, `std::cin.good()` is false exactly when no newline ended the answer, so that is when I write one to standard error. Prompting, resetting and reading fit together in one small helper, and the matching of answers stays as it is. A test needs a pseudo-terminal: send end of input to one question, check that it gets the default answer, then send `ok` to a second and expect `kOk`.

@@ -32,6 +32,21 @@
   return title;
 }
 
+// Writes the prompt to standard error and reads one line from the terminal into answer; false at
+// end of input or on a read error.
+bool ReadAnswer(const char* prompt, std::string& answer) {
+  std::cerr << prompt << std::flush;
+  // Ctrl-D at a terminal ends one answer, not the input: more can be typed after it. Both the C
+  // stream and std::cin remember the end, and either could fail this read without waiting for
+  // the keyboard, so both forget it first.
+  std::clearerr(stdin);
+  std::cin.clear();
+  std::getline(std::cin, answer);
+  // Without the Enter key the cursor is still behind the prompt; what follows gets its own line.
+  if (!std::cin.good()) std::cerr << '\n';
+  return !std::cin.fail();
+}
+
 }  // namespace
 
 MsgAnswer EscapeAnswer(MsgButtons buttons) {
@@ -63,12 +78,11 @@
                        : buttons == MsgButtons::kYesNo  ? "[yes/no] "
                                                         : "[yes/no/cancel] ";
   for (;;) {
-    std::cerr << prompt << std::flush;
     std::string answer;
-    // End of input or a read error gives the fallback; any unrecognised answer, an empty line
-    // included, repeats the prompt, and ASCII letters are lowered first so "YES" and "Y" both
-    // count.
-    if (!std::getline(std::cin, answer)) return fallback;
+    // End of input or a read error gives the fallback for this question only; any unrecognised
+    // answer, an empty line included, repeats the prompt, and ASCII letters are lowered first so
+    // "YES" and "Y" both count.
+    if (!ReadAnswer(prompt, answer)) return fallback;
     answer = LowerAscii(answer);
     if (buttons == MsgButtons::kOkCancel) {
       if (answer == "ok" || answer == "o") return MsgAnswer::kOk;
